The line that `disk_behind` gives for the figures should lead to the real disk. Today, when a folder's device number has no entry in sysfs, as on btrfs, the line only says "no block device of its own", even if the mount names a block device. On a mapped or RAID device it names that virtual device, such as `dm-0`, and not the disks below it. Flush timings cannot be judged without knowing the hardware. The line should name the mount's block device in the first case and add the underlying disks in the second. Lines for plain disks and partitions must stay as they are.

`disk_behind` takes `st_dev` from `stat`, builds `/sys/dev/block/MAJOR:MINOR` from it and resolves that link. If the link does not resolve, it returns "no block device of its own (a file system over others)". Otherwise it names the device and adds the value of `queue/rotational`, taken from the device's own directory or, for a partition, from its parent directory.

This falls short in two situations. The first is a file system that reports an anonymous device number. btrfs does this: `stat` returns something like 0:45, and sysfs has no block device under that number. The text then speaks of a file system over others, although the data may sit on an ordinary partition that the mount names plainly.

The second situation is a stacked device. For a logical volume, an encrypted volume or a software RAID, the number resolves, but to a virtual device such as `dm-0` or `md0`. Its `queue/rotational` value does exist, yet the name says nothing about which hardware takes the writes. The benchmark asks for this string for the folder in which it puts its images, so the reader of the figures needs the hardware.

For the first situation I need to get from the folder to its mount. The obvious way is to search `/proc/self/mountinfo` for the device number that `stat` returned, but that is unreliable exactly where it is needed: btrfs gives each subvolume its own number, while mountinfo prints the number of the whole file system. Comparing mount points by longest prefix would work only after resolving symbolic links, and mounts stacked on the same path would still be ambiguous.

The mount ID avoids both problems. If I open the folder with `O_PATH`, the kernel lists `mnt_id:` for that descriptor in `/proc/self/fdinfo`, and the same ID is the first field of the matching mountinfo line. `O_PATH` does not need read permission on the folder, and `UniqueFd` closes the descriptor on each way out. `statx` can also return a mount ID, but it depends on newer kernel and C library headers, whereas the text file is as easy to read as the other kernel files here.

A mountinfo line has a varying number of optional fields, followed by a lone hyphen, the file system type and the source. `mount_source` therefore skips to the hyphen and does not count columns. The source is free text: overlay writes `overlay` there, a network mount writes a server and a path, and other file systems write a pool name. So I accept it only when it starts with a slash and `stat` says that it is a block device, and then I use its `st_rdev`. In any other case the function returns 0, which has no entry under `/sys/dev/block`, and the present text about having no block device is returned as before.

A btrfs file system can span several devices, and its mount names just one of them. I do not want the line to claim more than it knows, so a device found this way is marked "(named by the mount)". Reading btrfs's own sysfs tree would list every member, but that would be code for a single file system, and I prefer the general route with an honest label.

For the second situation sysfs already holds the answer. A stacked block device has a `slaves` directory with a link to each device directly below it. These can be partitions or further virtual devices, as with an encrypted volume on top of a RAID, so `collect_disks` calls itself on each resolved link and stops at a disk with nothing beneath it. A missing or unreadable `slaves` directory gives an empty iteration through the `error_code` overload, and the device then counts as the lowest level.

Partitions need care because both `slaves` and `queue` belong to the whole disk. The present code tries the device's `queue/rotational` first and goes to the parent when that is empty. I now need the whole disk for two purposes, so `whole_disk` decides it once, by the `partition` file that sysfs puts in a partition's directory. For a partition this leads to the same parent directory and hence to the same `rotational` value. The comment on `first_line` describes the old fallback inside `disk_behind`, so it has to change too.

Two volumes can share a disk, for example when a logical volume spans two partitions of `sda`. `collect_disks` therefore adds a disk only if it is not in the vector yet. Directory iteration has no defined order, so I sort the result; otherwise the line could differ between two runs on the same machine.

Take an ext4 folder on `dm-0`, which stands on `nvme0n1p3`, with both queues reporting 0. The present lines give "block device dm-0, rotational 0". The new lines give "block device dm-0, rotational 0, on nvme0n1 (rotational 0)". Now take a btrfs folder mounted from `/dev/sda2` on a spinning disk. The present lines give "no block device of its own (a file system over others)", and the new ones give "block device sda2 (named by the mount), rotational 1".

For ext4 directly on `sda1`, `collect_disks` returns only `sda`, which equals the whole disk already described, so the loop appends nothing and the text stays "block device sda1, rotational 1". I keep the existing wording as the start of each line and append the disks after it, so that anyone reading older figures recognises the line. The "unknown" text for a missing `rotational` file also stays, now in a helper, since each underlying disk needs it as well.

The signature and the error results stay the same. The check for tmpfs and ramfs comes before the lookup and still refuses those folders. None of the new failures becomes an error of its own: an unreadable fdinfo file or an unresolvable link only makes the description less detailed, which is right for a line that accompanies the figures and should not stop a benchmark.

A test of this depends on the machine's storage, so exact texts can be checked only in a prepared environment. There I would pin down four cases: a partition keeps its present text, a mapped device over two partitions of one disk names that disk once, a RAID over two disks lists both in sorted order, and btrfs names the partition with its mark. An overlay mount should still give the old text. The compile-time side is small: `<algorithm>` for the search and the sort, and `<vector>` for the list of disks.

@@ -19,11 +19,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "common/os_error.hpp"
 #include "platform/linux/unique_fd.hpp"
@@ -37,12 +39,92 @@
     return what + ": " + last_os_error_text();
 }
 
-// Empty when the file cannot be opened; disk_behind takes that as the sign to look elsewhere.
+// Empty when the file cannot be opened, so a file that sysfs lacks reads like an empty one.
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The sysfs directory of the block device with this number, empty where there is none. Device 8:1
+// gives /sys/dev/block/8:1, a link. Resolving it leads to the device's real directory, where a
+// partition sits inside its disk's.
+fs::path device_directory(dev_t number) {
+    const fs::path sys = "/sys/dev/block/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number));
+    std::error_code ec;
+    const fs::path device = fs::canonical(sys, ec);
+    return ec ? fs::path() : device;
+}
+
+// The number of the block device that the mount holding `folder` names as its source, or 0 where
+// it names none. The mount is found by its id: btrfs gives each subvolume a device number that
+// mountinfo does not list.
+dev_t mount_source(const fs::path& folder) {
+    UniqueFd at(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+    if (!at) {
+        return 0;
+    }
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(at.get()));
+    std::string mount_id;
+    for (std::string key; info >> key;) {
+        if (key == "mnt_id:") {
+            info >> mount_id;
+            break;
+        }
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        if (field != mount_id) {
+            continue;
+        }
+        // A varying number of optional fields ends at a lone hyphen; type and source follow it.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        struct stat named {};
+        if (source.starts_with('/') && ::stat(source.c_str(), &named) == 0 &&
+            S_ISBLK(named.st_mode)) {
+            return named.st_rdev;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Queue and slaves belong to the whole disk; a partition's directory has neither.
+fs::path whole_disk(const fs::path& device) {
+    return first_line(device / "partition").empty() ? device : device.parent_path();
+}
+
+std::string rotational_text(const fs::path& disk) {
+    const std::string rotational = first_line(disk / "queue/rotational");
+    return "rotational " + (rotational.empty() ? std::string("unknown") : rotational);
+}
+
+// Adds the disks at the bottom of `device` to `disks`, each once. A mapped or RAID device links
+// to the devices right below it in "slaves", and those may be stacked in turn.
+void collect_disks(const fs::path& device, std::vector<fs::path>& disks) {
+    const fs::path disk = whole_disk(device);
+    bool stacked = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(disk / "slaves", ec), end; it != end; it.increment(ec)) {
+        std::error_code lost;
+        const fs::path below = fs::canonical(it->path(), lost);
+        if (!lost) {
+            stacked = true;
+            collect_disks(below, disks);
+        }
+    }
+    if (!stacked && std::ranges::find(disks, disk) == disks.end()) {
+        disks.push_back(disk);
+    }
 }
 
 // A free loop device bound to `image`. Another program may take the free device first, and a
@@ -106,22 +188,31 @@
     if (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC) {
         return fail(folder.string() + " is a file system in memory: name a folder on a disk");
     }
-    // Device 8:1 gives /sys/dev/block/8:1, a link. Resolving it leads to the device's real
-    // directory, where a partition sits inside its disk's.
-    const fs::path sys = "/sys/dev/block/" + std::to_string(major(where.st_dev)) + ":" +
-                         std::to_string(minor(where.st_dev));
-    std::error_code ec;
-    const fs::path device = fs::canonical(sys, ec);
-    if (ec) {
+    fs::path device = device_directory(where.st_dev);
+    const bool own_number = !device.empty();
+    if (!own_number) {
+        device = device_directory(mount_source(folder));
+    }
+    if (device.empty()) {
         return "no block device of its own (a file system over others)";
     }
-    // A partition's queue is its disk's.
-    std::string rotational = first_line(device / "queue/rotational");
-    if (rotational.empty()) {
-        rotational = first_line(device.parent_path() / "queue/rotational");
-    }
-    return "block device " + device.filename().string() + ", rotational " +
-           (rotational.empty() ? std::string("unknown") : rotational);
+    // The mark matters for a file system over several devices: its mount names just one of them.
+    const fs::path disk = whole_disk(device);
+    std::string line = "block device " + device.filename().string() +
+                       (own_number ? "" : " (named by the mount)") + ", " + rotational_text(disk);
+    std::vector<fs::path> disks;
+    collect_disks(device, disks);
+    // The directory's order is arbitrary; sorted, the line is the same on every run.
+    std::ranges::sort(disks);
+    // A disk with nothing below it collects only itself, which the line already describes.
+    std::string joint = ", on ";
+    for (const fs::path& below : disks) {
+        if (below != disk) {
+            line += joint + below.filename().string() + " (" + rotational_text(below) + ")";
+            joint = ", ";
+        }
+    }
+    return line;
 }
 
 std::uint64_t free_bytes(const fs::path& folder) {
